The window's editing tests run on pages filled with one uniform gray, so they can check a page's size but not where its pixels end up. A left turn and a right turn give the same test page, and a crop that takes the wrong 20x10 part of the page still passes. Please make the tests notice misplaced pixels after turns, mirrors and crops, and after undoing them. They should also check that several turned pages keep their own places, that the tagged items carry the right operation numbers, and that cancelling the resize or deskew dialog leaves the pages as they were.

The fixture's `AddPages` fills page `i` with the single gray `10 * i + 50`. That is enough to tell an edited page from an untouched one by reading one byte, as its comment says. It is not enough for an operation that moves pixels: on a uniform page every rearrangement of the pixels looks the same, so the only thing such an operation can visibly change is the size.

The crop test shows the consequence. It selects `QRect(5, 4, 20, 10)` on a 40x30 page, double-clicks, and expects `PageSize(0)` to be 20 by 10. If the crop started at pixel (0, 0) instead of (5, 4), the result would still be 20 by 10 and still gray 50 everywhere. The test would pass although the user got the wrong part of the page.

Turns have the same weakness. A 30x20 page turned left and one turned right are both 20x30, and both are uniform gray. A half turn and the two mirrors are worse, because on such a page they change nothing at all, so a mistake that swaps two of these operations cannot be noticed with pages made by `AddPages`.

What I need is a page whose pixels say where they came from. The pages are `vl24RGB`, whose bytes are blue, green and red, so I store the source column in blue, the source row in green, and 200 plus the page number in red. The largest page here is 40x30 and the largest page number is 2, so every value fits in a byte, and no two pixels of the test's pages are alike.

With that pattern an expected result is simply a function from a pixel of the edited page to the pixel of the original it should hold. For the crop the function returns `(x + 5, y + 4)`, and for an untouched page it returns its arguments. I prefer this to comparing a few corner pixels, because corners would miss an error inside the page, and to computing a second bitmap in the test, because that would need a hand-written copy of each operation.

The check returns a `::testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that made the check, and the loop stops at the first wrong pixel, so a broken turn does not print 600 failures. The message gives the blue and green bytes found together with the source position expected, which usually says at once what went wrong. The size is compared first, so the loop never reads outside a page that has the wrong dimensions.

The gray pages must stay, because other checks in the fixture's tests depend on the exact gray. So `AddPages` keeps its name, its parameters and its fill, and the part that inserts pages, stores their images and shows page 0 moves into a shared function that takes the fill as an argument. The patterned pages go through the same function, so both kinds of page reach the store in the same way.

Take the crop by its values. Under the present lines the cropped page's pixel (0, 0) is gray 50 whether the crop started at (5, 4) or at (0, 0), and the size check accepts both. Under the new lines that pixel must have blue 5, green 4 and red 200. A crop that started at the page's corner would give blue 0 and green 0, and the test fails at pixel (0, 0).

For the left turn of a 30x20 page, the top right corner of the original becomes the top left corner of the result, so pixel (0, 0) must hold source (29, 0). After a right turn it holds source (0, 19) instead. In general the left turn takes `(29 - y, x)` and the right turn `(y, 19 - x)`. A gray page has 50 in that corner in both cases, so only the pattern separates the two directions.

The half turn and the mirrors are operations 2, 4 and 5 of the numbers that the image menu's actions carry in their data. I do not want to rest the test on menu item names I would have to guess, so it makes its own `QAction`, connects it to the public slot `sbRotate1Click`, and sets each number from 1 to 5 in turn. The slot's documented contract is that it runs the operation of the sending action's tag, and this exercises exactly that contract. To tie the real items to the same numbers, the test of the tagged items also checks the data of the five named actions: 1 for both left turns, 6 for the negative, 7 for the automatic contrast and 12 for gray.

Undo deserves the same strictness. After each of the five operations the test undoes it and requires the original 30x20 pattern back, pixel for pixel. For the mirrors this matters most, since an undo that did nothing would leave the size correct. The crop test finishes with an undo and a redo as well: first the whole 40x30 page, then the same 20x10 part with the same offset.

With several pages there is another possible mistake, which is storing an edited image under the wrong index. The page number in the red byte catches it. Three pages are turned with nothing selected, and each must come back turned with its own red value. Undo then restores the last page. After that only page 1 is selected and turned left again, so it must show the half turn `(29 - x, 19 - y)` at 30x20, while page 0 stays turned once and page 2 stays in its original state.

The cancelled dialogs fit the same check. The scripted prompter answers Cancel when its queue holds an empty optional, so the test queues one for the resize dialog and one for the deskew dialog. It then confirms that each dialog was asked for once, that both pages still hold their pattern, and that undo is still disabled. A cancel that resampled or rotated a page anyway would change those pixels or leave an undo step behind.

Two things rest on the rest of the program and are probably safe, though a run has to confirm them. The page store must give back exactly the bytes it was given, and turns, mirrors and crops must keep the 24-bit format, since the check reads three bytes per pixel. I leave resampling, contrast and the deskew itself out of the pattern check, because those compute new pixel values rather than move existing ones.

@@ -1,6 +1,12 @@
 // The editing commands in the window (offscreen): the resize and deskew dialogs, the tagged
-// items and buttons, undo and redo enabled by the histories, crop mode.
+// items and buttons, undo and redo enabled by the histories, crop mode, and where the pixels of a
+// page end up after turns, mirrors, crops and their undo.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -40,8 +46,21 @@
   return out;
 }
 
-// A window over `n` pages of w x h (page i filled with gray 10 * i + 50), page 0 selected and
-// shown.
+// The red byte of a patterned page is this value plus the page number.
+constexpr int kPatternRed = 200;
+
+// For pixel (x, y) of an edited page: the column and row of the original pixel expected there.
+using TSourceOf = std::function<std::pair<int, int>(int x, int y)>;
+
+std::pair<int, int> Unmoved(int x, int y) { return {x, y}; }
+
+// A page `w` pixels wide after one left turn: its top right corner has become the top left one.
+TSourceOf TurnedLeft(int w) {
+  return [w](int x, int y) { return std::make_pair(w - 1 - y, x); };
+}
+
+// A window over `n` pages of w x h, uniformly gray (AddPages) or patterned (AddPatternPages),
+// page 0 selected and shown.
 class EditWindowTest : public ::testing::Test {
  protected:
   TTempFolder dir{"editwin"};
@@ -52,14 +71,34 @@
   TMainForm form{&prompter, dir / "vellumo.ini"};
 
   // Each page is a uniform gray of 10 * i + 50 (page 0 is 50, page 1 is 60), which lets a test
-  // read one byte back and tell an edited page from an untouched one. Page 0 is then selected and
-  // shown so the form has a current page.
+  // read one byte back and tell an edited page from an untouched one.
   void AddPages(int n, int w, int h) {
+    AddFilledPages(n, w, h, [](int i, TVlBitmap& b) {
+      b.FillImage(VlColor(10 * i + 50, 10 * i + 50, 10 * i + 50));
+    });
+  }
+  // Each pixel records where it started: blue is its column, green its row, and red tells the
+  // page. PageShows reads the pattern back. Pages must stay below 256 pixels a side.
+  void AddPatternPages(int n, int w, int h) {
+    AddFilledPages(n, w, h, [w, h](int i, TVlBitmap& b) {
+      for (int y = 0; y < h; ++y) {
+        auto* row = b.RowPointer(y);
+        for (int x = 0; x < w; ++x) {
+          row[3 * x] = std::uint8_t(x);
+          row[3 * x + 1] = std::uint8_t(y);
+          row[3 * x + 2] = std::uint8_t(kPatternRed + i);
+        }
+      }
+    });
+  }
+  // Appends n pages, the image of page i painted by `fill`. Page 0 is then selected and shown so
+  // the form has a current page.
+  void AddFilledPages(int n, int w, int h, const std::function<void(int i, TVlBitmap& b)>& fill) {
     TVlPageStore& s = form.Shell().Store();
     for (int i = 0; i < n; ++i) {
       const int at = s.InsertPageNoSelect(s.PageCount());
       TVlBitmap b(w, h, vl24RGB);
-      b.FillImage(VlColor(10 * i + 50, 10 * i + 50, 10 * i + 50));
+      fill(i, b);
       ASSERT_TRUE(s.SetPageImage(at, b));
     }
     s.SelectPage(0);
@@ -67,6 +106,28 @@
   }
   std::pair<int, int> PageSize(int i) {
     return {form.Shell().Store().PageImageWidth(i), form.Shell().Store().PageImageHeight(i)};
+  }
+  // Whether patterned page i is now w x h and each of its pixels came from where `source` says;
+  // a failure names the first pixel that did not.
+  ::testing::AssertionResult PageShows(int i, int w, int h, const TSourceOf& source) {
+    const auto size = PageSize(i);
+    if (size != std::make_pair(w, h))
+      return ::testing::AssertionFailure() << "page " << i << " is " << size.first << "x" << size.second;
+    TVlBitmap b;
+    if (!form.Shell().Store().CopyPageImage(i, b))
+      return ::testing::AssertionFailure() << "page " << i << " has no image";
+    for (int y = 0; y < h; ++y) {
+      const auto* row = b.RowPointer(y);
+      for (int x = 0; x < w; ++x) {
+        const auto [sx, sy] = source(x, y);
+        const int blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
+        if (blue != sx || green != sy || red != kPatternRed + i)
+          return ::testing::AssertionFailure()
+                 << "page " << i << " pixel (" << x << ", " << y << ") holds (" << blue << ", " << green << "), red "
+                 << red << "; expected (" << sx << ", " << sy << "), red " << kPatternRed + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Actions are looked up by their object name, which is passed as Latin-1.
   bool Enabled(const char* name) { return form.ActionByName(QString::fromLatin1(name))->isEnabled(); }
@@ -193,6 +254,11 @@
   for (const char* name : {"mnRotateLeft", "pmRotateLeft", "mnResize", "sbResize", "mnCorrect", "sbCorrect",
                            "sbNegative", "sbAutoContrast", "mnConvertGray"})
     EXPECT_TRUE(Enabled(name)) << name;
+  // The number of the operation travels in the data of the action that runs it.
+  for (const auto& [name, tag] : {std::make_pair("mnRotateLeft", 1), std::make_pair("pmRotateLeft", 1),
+                                  std::make_pair("sbNegative", 6), std::make_pair("sbAutoContrast", 7),
+                                  std::make_pair("mnConvertGray", 12)})
+    EXPECT_EQ(form.ActionByName(QString::fromLatin1(name))->data().toInt(), tag) << name;
   EXPECT_FALSE(Enabled("mnUndo"));
   EXPECT_FALSE(Enabled("sbUndo"));
 
@@ -241,7 +307,7 @@
 }
 
 TEST_F(EditWindowTest, CropModeSelectsTheWholePageAndADoubleClickCrops) {
-  AddPages(1, 40, 30);
+  AddPatternPages(1, 40, 30);
   QAction* crop = form.ActionByName("sbCropPage");
   TVlImageView* view = form.ImageV();
   TShellView& v = form.Shell().View();
@@ -265,6 +331,9 @@
   EXPECT_EQ(PageSize(0), std::make_pair(20, 10));
   EXPECT_TRUE(crop->isChecked());
   EXPECT_TRUE(view->RectSelection());
+  // The page now starts at the rectangle's top left corner, pixel (5, 4) of the original.
+  const auto cropped = [](int x, int y) { return std::make_pair(x + 5, y + 4); };
+  EXPECT_TRUE(PageShows(0, 20, 10, cropped));
   EXPECT_TRUE(view->Selection().isEmpty());  // no stale rectangle on the cropped page
   EXPECT_FALSE(v.HasSelection());
   EXPECT_TRUE(Enabled("sbUndo"));
@@ -279,4 +348,65 @@
   EXPECT_FALSE(crop->isChecked());
   EXPECT_FALSE(view->RectSelection());
   EXPECT_FALSE(v.HasSelection());
-}
+
+  // Undo brings back the whole page, redo the same part of it.
+  Trigger("mnUndo");
+  EXPECT_TRUE(PageShows(0, 40, 30, Unmoved));
+  Trigger("mnRedo");
+  EXPECT_TRUE(PageShows(0, 20, 10, cropped));
+}
+
+// An action of the test's own sends each tag to the slot that the tagged items share.
+TEST_F(EditWindowTest, TheTagOfTheSendingActionTurnsOrMirrorsThePixels) {
+  struct Case {
+    int tag, w, h;
+    TSourceOf source;
+  };
+  const Case cases[] = {
+      {1, 20, 30, TurnedLeft(30)},                                              // turn left
+      {2, 30, 20, [](int x, int y) { return std::make_pair(29 - x, 19 - y); }},  // half turn
+      {3, 20, 30, [](int x, int y) { return std::make_pair(y, 19 - x); }},       // turn right
+      {4, 30, 20, [](int x, int y) { return std::make_pair(x, 19 - y); }},       // top-bottom mirror
+      {5, 30, 20, [](int x, int y) { return std::make_pair(29 - x, y); }},       // left-right mirror
+  };
+  AddPatternPages(1, 30, 20);
+  QAction item;
+  QObject::connect(&item, &QAction::triggered, &form, &TMainForm::sbRotate1Click);
+  for (const Case& c : cases) {
+    item.setData(c.tag);
+    item.trigger();
+    EXPECT_TRUE(PageShows(0, c.w, c.h, c.source)) << "tag " << c.tag;
+    Trigger("mnUndo");
+    EXPECT_TRUE(PageShows(0, 30, 20, Unmoved)) << "undo of tag " << c.tag;
+  }
+}
+
+TEST_F(EditWindowTest, EveryTurnedPageIsStoredInItsOwnPlace) {
+  AddPatternPages(3, 30, 20);
+  TVlPageStore& s = form.Shell().Store();
+  s.DeselectAll();
+  Trigger("mnRotateLeft");  // nothing selected: every page
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PageShows(i, 20, 30, TurnedLeft(30)));
+  Trigger("mnUndo");  // the last page edited, page 2
+  EXPECT_TRUE(PageShows(2, 30, 20, Unmoved));
+
+  s.DeselectAll();
+  s.SelectPage(1);
+  form.ShowPage(1);
+  Trigger("pmRotateLeft");  // only page 1: two left turns make a half turn
+  EXPECT_TRUE(PageShows(0, 20, 30, TurnedLeft(30)));
+  EXPECT_TRUE(PageShows(1, 30, 20, [](int x, int y) { return std::make_pair(29 - x, 19 - y); }));
+  EXPECT_TRUE(PageShows(2, 30, 20, Unmoved));
+}
+
+TEST_F(EditWindowTest, ACancelledDialogLeavesThePagesAlone) {
+  AddPatternPages(2, 30, 20);
+  prompter.resizeAnswers.push_back(std::nullopt);
+  Trigger("sbResize");
+  EXPECT_EQ(prompter.resizeRequests.size(), 1u);
+  prompter.correctAnswers.push_back(std::nullopt);
+  Trigger("sbCorrect");
+  EXPECT_EQ(prompter.correctRequests.size(), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PageShows(i, 30, 20, Unmoved));
+  EXPECT_FALSE(Enabled("sbUndo"));
+}
